Some touch zone tests cannot fail for the faults they should catch. HugeZonesDoNotWrap presses left of its zone, so the press misses whether or not the far edge wraps, and its comment states a wrong sum. The nearby hit checks use points with equal coordinates, so a mistake on one axis can hide behind the other, and the move checks look at x alone. Please make these tests catch a wrapped width or height, a zone edge that is one pixel off on either axis, and a wrong y after a move. Existing checks must stay.

HugeZonesDoNotWrap is the clearest fault. It places a zone at left edge 0x7FFFFFF0 with width 0xFFFFFFFF, presses at (5, 5) and expects a miss. The comment claims that a 32-bit sum would wrap below 5. It does not: 0x7FFFFFF0 plus 0xFFFFFFFF modulo 2^32 is 0x7FFFFFEF, which is still over two billion. More importantly, 5 is smaller than the left edge, so a correct left-edge comparison rejects the press before the right edge matters. The check passes with a wrapped sum and with a wide one alike.

An additive wrap makes the far edge too small, so its symptom is a lost hit, not a false one. The test therefore has to expect a hit. With left edge 10 and width 0xFFFFFFFF, the 32-bit sum is 9, which is less than the left edge, so no x could satisfy both comparisons. A point at (500, 5) is inside the true rectangle if the height is 10 and the top is 0. Correct arithmetic returns the zone's value 8, while wrapped arithmetic returns -1. That input separates the two behaviours, which (5, 5) does not.

The same mistake can be made separately for the height, so I want the mirrored zone too: top edge 10, height 0xFFFFFFFF, width 10, reached from (5, 500). I also expect each point to miss the other huge zone. (500, 5) is beyond the width of the tall zone, and (5, 500) is left of the wide one. This way a containment test that simply accepts anything for huge sizes fails as well. I keep the (5, 5) press, because a zone far to the right must still miss, but its comment has to give the real reason.

The hit-order test has a related weakness. The points around the combined old and current query are (30, 30) and (70, 70), and the value-200 zone spans the same range on each axis. A containment test that ignored y, or swapped x and y, would give the same answers there. Moving to (60, 10) changes that: x is within 20 to 70 but y is above the top edge at 20, and x is past the right edge of the value-100 zone, which ends at 50. Type 1 must miss, whereas ignoring y would report 200. The point (10, 60) does the equivalent for the value-100 zone, where ignoring y would report 100.

Those two points are well away from the edges, so they do not settle off-by-one errors. The release at (70, 70) shows that the right and bottom edges belong to the zone, but it does not show that 71 is outside. I prefer a separate test for this, with a zone of unequal sides covering 20 to 50 across and 100 to 110 down. It takes the last coordinate inside and the first one outside for each of the four edges, while the other coordinate stays mid-range. For example, (50, 105) hits and (51, 105) misses, so a failure points to one edge of one axis.

In that test I release after each press, so that no case depends on how a second press behaves while the first is still held. The coordinates go into the assertion message, since a bare true or false from a loop would not say which case is wrong.

The tracked point has the same blind spot on a smaller scale. After the move from (10, 20) to (15, 25), only oldX and currentX are compared. If touchMove forgot to carry y into the old point, these checks would still pass. Expecting oldY to be 20 and currentY to be 25 closes that.

All of this goes through the public queries, because Contains is private in TouchManager_Kiv. I have no reason to change the class. Its width and height are unsigned, so the full range is legal input, and Contains probably already computes the far edges in a wider type or by an equivalent route. That still has to be checked by running the tests, and a failure of the huge-zone hits would reveal a real defect in the manager.

@@ -38,6 +38,8 @@
     tm->touchMove(1, 99, 99); // other touches are ignored
     EXPECT_EQ(p->oldX, 10);
     EXPECT_EQ(p->currentX, 15);
+    EXPECT_EQ(p->oldY, 20);
+    EXPECT_EQ(p->currentY, 25);
     // Release clears start, current and old back to -1 and keeps only the release point.
     tm->touchRelease(0, 16, 26);
     EXPECT_EQ(p->startX, -1);
@@ -65,6 +67,13 @@
     // With both flags set the answer is 200, the newer zone's value, which only the old point (30,
     // 30) reaches.
     EXPECT_EQ(tm->getTouchZoneValue(1, TOUCH_EVENT_OLD | TOUCH_EVENT_CURRENT), 200);
+    // One fitting coordinate is not enough: (60, 10) is above the value-200 zone and right of the
+    // value-100 zone, which ends at 50.
+    tm->touchMove(0, 60, 10);
+    EXPECT_FALSE(tm->isTouchZone(1, TOUCH_EVENT_CURRENT));
+    // (10, 60) is below the value-100 zone and left of the value-200 zone.
+    tm->touchMove(0, 10, 60);
+    EXPECT_EQ(tm->getTouchZoneValue(1, TOUCH_EVENT_CURRENT), -1);
     // The value-200 zone spans 20 + 50 = 70 on each axis, so a release at (70, 70) still counts as
     // inside it.
     tm->touchRelease(0, 70, 70); // exactly on the right and bottom edge
@@ -76,6 +85,25 @@
     tm->clearTouchPoints();
     for (int type = 1; type <= 2; type++)
         EXPECT_FALSE(tm->isTouchZone(type, 15));
+}
+
+TEST_F(KivTouch, EachEdgeIsTestedOnItsOwnAxis)
+{
+    // The zone covers 20 to 50 across and 100 to 110 down. Each pair of presses takes the last
+    // coordinate inside one edge and the first one outside it; the other axis stays mid-range.
+    tm->addTouchZone(1, 100, 20, 100, 30, 10);
+    const struct { int x, y; bool inside; } presses[] = {
+        { 20, 105, true }, { 19, 105, false },  // left
+        { 50, 105, true }, { 51, 105, false },  // right
+        { 35, 100, true }, { 35, 99, false },   // top
+        { 35, 110, true }, { 35, 111, false },  // bottom
+    };
+    for (const auto& press : presses) {
+        tm->touchPress(0, press.x, press.y);
+        EXPECT_EQ(tm->isTouchZone(1, TOUCH_EVENT_CURRENT), press.inside)
+            << "at " << press.x << ", " << press.y;
+        tm->touchRelease(0, press.x, press.y);
+    }
 }
 
 TEST_F(KivTouch, TheTableHoldsThirtyNineZones)
@@ -103,11 +131,20 @@
 
 TEST_F(KivTouch, HugeZonesDoNotWrap)
 {
-    // Adding the 0x7FFFFFF0 left edge and the 0xFFFFFFFF width in 32 bits would wrap below 5, yet
-    // the press at (5, 5) must still miss.
+    // The press at (5, 5) is left of the 0x7FFFFFF0 left edge, so it misses however wide the zone is.
     tm->addTouchZone(1, 7, 0x7FFFFFF0, 0, 0xFFFFFFFFu, 10);
     tm->touchPress(0, 5, 5);
     EXPECT_FALSE(tm->isTouchZone(1, TOUCH_EVENT_CURRENT));
+    // In 32 bits 10 + 0xFFFFFFFF wraps to 9, short of the near edge, and the zone would lose every
+    // hit. One zone is huge across, the other one down.
+    tm->addTouchZone(2, 8, 10, 0, 0xFFFFFFFFu, 10);
+    tm->addTouchZone(3, 9, 0, 10, 10, 0xFFFFFFFFu);
+    tm->touchMove(0, 500, 5);
+    EXPECT_EQ(tm->getTouchZoneValue(2, TOUCH_EVENT_CURRENT), 8);
+    EXPECT_FALSE(tm->isTouchZone(3, TOUCH_EVENT_CURRENT));
+    tm->touchMove(0, 5, 500);
+    EXPECT_EQ(tm->getTouchZoneValue(3, TOUCH_EVENT_CURRENT), 9);
+    EXPECT_FALSE(tm->isTouchZone(2, TOUCH_EVENT_CURRENT));
 }
 
 } // namespace
